The streaming test for the realtime probe has the service double echo the audio unchanged, so a probe that records its own input instead of what the service returns would still pass. The test also only counts the frames that reach the double, without checking their order, their sizes or the audio inside them. Make it cover answers that differ from the input, in both modes, and check what the probe sent on its one connection. The refused-connection test should confirm that the double really refused the handshake, since its error line alone does not prove that.

The streaming test sends 24000 bytes of patterned audio through the probe and calls `setEchoAudio`, which makes the double return the received audio unchanged. It then compares the byte total of the "audio" lines and the content of the output file with `input`. Both comparisons therefore use the same bytes that the probe already holds, because it has just read them from the input file.

That makes the two directions indistinguishable. Suppose the probe wrote each chunk to the output file as it sent it, and reported the size of that chunk in an "audio" line. The output would then be the 24000 input bytes, the total would be 24000, and the present comparisons would pass although nothing the service returned was recorded. Recording the service's audio is what the test is meant to prove, so this is the gap I want to close first.

The remedy is an answer that differs from the input in length and in content. I choose two pieces of 7200 and 1200 bytes, 8400 in all, with patterns that use other steps than the input. For the faulty probe above, the expected total becomes 8400 while the lines add up to 24000, so the test fails. A correct probe reports 8400 bytes and writes exactly the two pieces in order.

The echo rows stay, because they check something the other audio does not: five answers arriving in step with five sends, with the whole input coming back. I add the new situation as a further column, `answers`, where an empty list means echo. Each mode then has two rows. A separate test function would have to repeat the input file, the argument list and the checks on the event lines, and the two copies could drift apart.

Since the test no longer covers only an echo, its name should say so, and I rename it to `streamsInputAndRecordsTheAnswer`. Qt Test finds the rows by the `_data` suffix, as the comment at the declarations says, so the data function takes the new name as well. The old row names "sync" and "voice" can stay for the echo.

The double has no setting for fixed answers, but it has `sendAudioDelta` and the signal `frameReceived`, and those are enough. The test connects a lambda that counts the appends recorded so far and sends the next answer while fewer answers than appends have gone out. Sending in reply to an append, and not as soon as the connection opens, keeps the timing close to that of the echo. The probe is then probably past its session setup, and I do not have to assume how it treats audio that arrives earlier.

Counting the appends, instead of looking at the last recorded frame, has a small advantage too. The lambda does not depend on whether the double records a frame just before or just after it emits the signal. In the second case an answer would go out one frame later, and five appends leave ample room for two answers. The counter `answered` is declared before `service`, so it outlives the object whose signal uses it. Comparing it with `answers.size()` afterwards shows whether the double sent everything the expectation relies on; in the echo rows both are 0.

The other direction is also checked too loosely. The test compares `frames.count()` with 7 in sync mode and 6 in voice mode, and the comment above explains the numbers as the configuration, five appends of 4800 bytes and, in sync mode, the close message. Only the total is verified. Nothing in the checks confirms the 4800 bytes, the order or the number of appends.

Here is an example of what slips through. If the probe cut the input into pieces of 9600, 2400, 4800, 4800 and 2400 bytes, that would still be five appends and 24000 bytes. The frame count would be 7 or 6 as before, and the echo would restore the input, so the present checks would accept it even though `--chunk-bytes` asks for 4800. Comparing the size of each decoded append with 4800 rejects it at the first piece.

To look inside the frames I need a helper that picks those of the append type and decodes their "audio" field from base64. It serves both the lambda and the final checks. Joined together, the decoded chunks must equal `input`, which is most useful in the rows with other audio, because there the output file says nothing about what was sent. For the order, it is enough that the first frame is not an append and, in sync mode, that the last one is not either. With five appends among six or seven frames, the rest of the sequence follows.

I do not assert the type names of the configuration and the close message. The test knows the append and delta names because it has to pass them to the double, but the other two appear here only in words. Pinning them would mean guessing at details of the protocol, whereas their position follows from what the comment already states.

`connection()` returns the newest connection, so a stray earlier one would go unnoticed. Comparing `connectionCount()` with 1 covers that, and it belongs next to the wait for the close. The sample pattern is now needed with several lengths and steps, so its loop moves into a small function. The input keeps its 24000 bytes and the step of 13, and therefore the property that a lost chunk or two swapped neighbours show up.

The refused-connection test has a similar weakness. It checks for an "error" line whose text starts with "connection lost: ", but a probe that fails before its handshake, for instance because it does not trust the certificate, could probably print the same prefix. The double counts refusals, so the test can require at least one refusal and no opened connection. I ask for at least one and not exactly one, because whether the client tries again internally is not this test's concern.

The running time per row should stay about the same, since the 1.5 s limit still applies, but there are now four rows instead of two. The two answers follow early appends, so they have more time to arrive than the last echo has. The comment about the time budget should speak of the last answer, which fits both kinds of row. The description at the top of the file needs the same care, because the only answer it mentions is echoed audio and, for the refused handshake, it expects only a single error line.

@@ -2,8 +2,9 @@
  * Runs the probe as a child process against a service double in the test process and checks what
  * both sides saw. A helper points the child at the double through environment variables, waits for
  * its exit and turns its standard output into JSON objects. One data-driven test streams a
- * half-second file and compares the echoed audio, the event lines and the recorded connection. The
- * other has the handshake refused and expects a single error line.
+ * half-second file, which the double echoes or answers with other audio, and compares the recorded
+ * audio, the event lines and the frames the double received. The other has the handshake refused
+ * and expects a single error line and no open connection.
  */
 #include "RealtimeServiceDouble.h"
 
@@ -13,14 +14,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Audio whose bytes rise by @p step; for an odd step the pattern repeats every 256 bytes.
+QByteArray patternAudio(qsizetype size, int step)
+{
+    QByteArray audio(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        audio[i] = char(i * step);
+    return audio;
+}
+
+// The decoded audio of each frame of type @p appendType, in the order the double received them.
+QList<QByteArray> appendedAudio(const RealtimeServiceDouble::Connection &connection, const QString &appendType)
+{
+    QList<QByteArray> chunks;
+    for (const RealtimeServiceDouble::Frame &frame : connection.frames) {
+        if (frame.type() == appendType)
+            chunks.append(QByteArray::fromBase64(frame.json().value(u"audio").toString().toLatin1()));
+    }
+    return chunks;
+}
+
+} // namespace
+
 class RealtimeProbeTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt Test finds the rows by the _data suffix, so both names must change together.
-    void streamsInputAndRecordsTheEcho_data();
-    void streamsInputAndRecordsTheEcho();
+    void streamsInputAndRecordsTheAnswer_data();
+    void streamsInputAndRecordsTheAnswer();
     void reportsARefusedConnection();
 
 private:
@@ -56,35 +81,56 @@
     return lines;
 }
 
-void RealtimeProbeTest::streamsInputAndRecordsTheEcho_data()
+void RealtimeProbeTest::streamsInputAndRecordsTheAnswer_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("appendType");
     QTest::addColumn<QString>("deltaType");
+    // What the double answers the first appends with, one each; empty makes it echo every append.
+    QTest::addColumn<QList<QByteArray>>("answers");
+    const QList<QByteArray> echo = {};
+    // An echo cannot tell received audio from sent audio. These differ from the input in length
+    // and content, so a probe that records what it sends fails.
+    const QList<QByteArray> other = {patternAudio(7200, 7), patternAudio(1200, 5)};
     // The two modes use different message names, so the double has to be told which appends to
-    // echo and under which type.
+    // answer and under which type.
     QTest::newRow("sync") << QStringLiteral("sync") << QStringLiteral("session.input_audio_buffer.append")
-                          << QStringLiteral("session.output_audio.delta");
+                          << QStringLiteral("session.output_audio.delta") << echo;
+    QTest::newRow("sync, other audio")
+        << QStringLiteral("sync") << QStringLiteral("session.input_audio_buffer.append")
+        << QStringLiteral("session.output_audio.delta") << other;
     QTest::newRow("voice") << QStringLiteral("voice") << QStringLiteral("input_audio_buffer.append")
-                           << QStringLiteral("response.audio.delta");
-}
-
-void RealtimeProbeTest::streamsInputAndRecordsTheEcho()
+                           << QStringLiteral("response.audio.delta") << echo;
+    QTest::newRow("voice, other audio")
+        << QStringLiteral("voice") << QStringLiteral("input_audio_buffer.append")
+        << QStringLiteral("response.audio.delta") << other;
+}
+
+void RealtimeProbeTest::streamsInputAndRecordsTheAnswer()
 {
     QFETCH(QString, mode);
     QFETCH(QString, appendType);
     QFETCH(QString, deltaType);
-
+    QFETCH(QList<QByteArray>, answers);
+
+    // Declared before the double, whose signal handler below uses it.
+    qsizetype answered = 0;
     RealtimeServiceDouble service;
     QVERIFY2(service.start(), qPrintable(service.errorString()));
-    service.setEchoAudio(appendType, deltaType);
+    if (answers.isEmpty()) {
+        service.setEchoAudio(appendType, deltaType);
+    } else {
+        connect(&service, &RealtimeServiceDouble::frameReceived, this, [&](int index) {
+            const qsizetype appends = appendedAudio(service.connection(index), appendType).size();
+            if (answered < appends && answered < answers.size())
+                service.sendAudioDelta(deltaType, answers.at(answered++), index);
+        });
+    }
 
     QTemporaryDir dir;
-    QByteArray input(24000, Qt::Uninitialized); // half a second
-    // The pattern repeats every 256 bytes and 4800 is no multiple of that, so a lost chunk or two
-    // swapped neighbours show up in the comparison.
-    for (int i = 0; i < input.size(); ++i)
-        input[i] = char(i * 13);
+    // Half a second. The pattern repeats every 256 bytes and 4800 is no multiple of that, so a lost
+    // chunk or two swapped neighbours show up in the comparison.
+    const QByteArray input = patternAudio(24000, 13);
     QFile inputFile(dir.filePath(QStringLiteral("in.pcm")));
     QVERIFY(inputFile.open(QIODevice::WriteOnly));
     inputFile.write(input);
@@ -94,7 +140,7 @@
 
     int exitCode = 0;
     // 24000 bytes in chunks of 4800 make five sends, 0.1 s apart, the last about 0.4 s after
-    // connecting. The 1.5 s count from the probe's start, so connecting and the last echo must fit
+    // connecting. The 1.5 s count from the probe's start, so connecting and the last answer must fit
     // in the rest.
     const QList<QJsonObject> lines = runProbe(service,
         {QStringLiteral("--mode"), mode, QStringLiteral("--secret"), QStringLiteral("ek_probe"),
@@ -114,16 +160,30 @@
         if (line.value(u"event").toString() == u"audio")
             audioBytes += line.value(u"bytes").toInteger();
     }
-    QCOMPARE(audioBytes, qint64(input.size()));
+    QCOMPARE(answered, answers.size());
+    const QByteArray expected = answers.isEmpty() ? input : answers.join();
+    QCOMPARE(audioBytes, qint64(expected.size()));
     QFile outputFile(outputPath);
     QVERIFY(outputFile.open(QIODevice::ReadOnly));
-    QCOMPARE(outputFile.readAll(), input);
+    QCOMPARE(outputFile.readAll(), expected);
 
     // The configuration, five appends of 4800 bytes and, in sync mode, the close message.
     QVERIFY(service.waitForClosed());
+    // connection() gives the newest one, so an earlier one would go unnoticed without this.
+    QCOMPARE(service.connectionCount(), 1);
     const auto &connection = service.connection();
     QCOMPARE(connection.handshake.header("Authorization"), std::optional(QByteArrayLiteral("Bearer ek_probe")));
     QCOMPARE(connection.frames.count(), mode == u"sync" ? 7 : 6);
+    // With five appends in all, these ends leave only appends in between.
+    QVERIFY(connection.frames.first().type() != appendType);
+    if (mode == u"sync") {
+        QVERIFY(connection.frames.last().type() != appendType);
+    }
+    const QList<QByteArray> sent = appendedAudio(connection, appendType);
+    QCOMPARE(sent.size(), 5);
+    for (const QByteArray &chunk : sent)
+        QCOMPARE(chunk.size(), 4800);
+    QCOMPARE(sent.join(), input);
     // 1000 is WebSocket's normal closure: the connection ended with a close handshake, not by the
     // process going away.
     QCOMPARE(connection.closeCode, 1000);
@@ -145,6 +205,10 @@
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].value(u"event").toString(), QStringLiteral("error"));
     QVERIFY(lines[0].value(u"text").toString().startsWith(QStringLiteral("connection lost: ")));
+    // The line alone could also come from a probe that failed before its handshake, so the double
+    // has to confirm that it refused one and let none through.
+    QVERIFY(service.refusedCount() >= 1);
+    QCOMPARE(service.connectionCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(RealtimeProbeTest)
